The MetroSysIcon tests say little about the picture of a tile that changes while it is on screen. The idle case changes the state of a shown tile but only counts paints, the natural-size case only lets the icon grow, and no test looks at the picture after a new border or roundness. A tile that keeps drawing its old layer could pass. Please cover a shown tile taking a new state (also under the pointer), border, roundness and smaller icon, checking pixels as well as size, and check that setting values it already holds causes no repaint.

The tile draws from a cached layer. The setters store a changed value and post one update request, the handling of that request drops or rebuilds the layer, and the next paint shows the result. The interesting failures are therefore stale pictures: the value is stored and a paint happens, but the pixels are still those of the old layer.

The present cases hardly look for that. In the idle case the tile gets a fault state while it is shown, then the test waits until `tile.paints >= 1` and finally requires `tile.paints <= 2`. Both checks are about the number of paints. They guard against a paint loop, but they say nothing about what the paint draws.

A concrete example shows the gap. Suppose a shown tile is on, with a square of (0, 174, 240), and it receives a fault. If the layer were not dropped, the tile would paint once from the old layer and the square would stay (0, 174, 240). A count of 1 satisfies both checks of the idle case. The new state case reads the centre pixel after the change and expects (238, 28, 37), so the same fault fails there.

The natural-size case has a similar one-sidedness. It checks a tile of 68 by 68 and two icon pixels at (10, 10) and (57, 57), and then it ends. An implementation that only ever enlarges the tile would pass. The class promises to adopt the natural size of a newly set icon, and that includes a smaller one.

I extend that case with a 24 pixel icon on the same tile. The expected side is 24 + 2 * 10 = 44, and the icon spans 10 to 33. I also read the pixel at (44, 44). With the 48 pixel icon it lies inside the picture, which spans 10 to 57, so it has the icon's colour. After the shrink it is the first pixel outside the tile on the diagonal and has to show the stage. That catches both a tile that stays large and a leftover picture.

For state, border and roundness I prefer three separate cases to one long case that changes everything in turn. Each setter can fail to refresh the layer on its own, and in a combined sequence a later setter would rebuild the layer and hide the omission of an earlier one. Separate functions also name the broken property in the test output.

The state case uses no icon, so the centre pixel belongs to the square. It goes from on to fault and back to on, which means that each step has to replace the picture of the step before. Then it sets bypass and fault without running the event loop in between. Neither change has been handled at that moment, and the picture has to be the one for fault, because that is the value held when the layer is rebuilt.

The two states and their colours become constants next to the icon mode colours, since several cases need them. I could read the colours from `MetroStyle::COLORTAB`, which is public. However, a mistaken change to that table would then move the expectation together with the result. Literal colours are the stricter choice. Their red channels alone are 238 apart, far beyond the tolerance of 2 in `SameColour`.

The border case runs through 10, 4 and 14 with a 16 pixel icon. For a border of 4 the side is 16 + 2 * 4 = 24 and the icon has to cover columns 4 to 19. For 14 the side is 44 and the icon covers columns 14 to 29. `InkColumns` gives exactly the first and last column with the icon's colour, so an icon drawn at the old offset of 10 is noticed even when the widget has the right size.

I sample the square half way into the border and not on its outermost pixel row. At small sizes the curve of the corners may reach close to the middle of an edge, and antialiasing could then shift an edge pixel by more than the tolerance. The pixel just right of the tile is checked against the stage colour. After the step from 10 to 4 this is column 24, which was covered by the 36 pixel tile before.

For roundness I avoid any assumption about the unit of the value. I only use the default of 50, where the corner pixels show the stage, and 0, where the square has to fill its corners. How the curve looks in between probably depends on the painting code, and pinning a pixel of it would tie the test to that detail. The case goes back to 50 through the Qt property, so the designer's way of setting the value is covered as well, and the size is checked to stay 36 by 36.

The pointer case gains a state change between Enter and Leave. The hover flag and the state are independent, so the picture has to combine them: the border area at (18, 5) turns to the fault colour while the centre keeps `kActive`. At present only the centre is read, and only without a state change. I also check that `isHover()` is false after Leave, because so far only its true value is checked there.

The last addition is the opposite of the others. `MetroStyle` states that the same byte does nothing, and the border and roundness setters act on a changed value. I let the tile settle with `IdlePaints`, which also resets the counter, then pass each setter the value its getter returns and wait 300 ms. The count has to be 0. Programs probably set the state periodically with an unchanged value, so a needless repaint would cost something on every such call.

Nothing in the widget has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it has to name the new ones. The added waiting is limited to the idle case. The other cases go through `Render`, which delivers the posted events before it grabs the stage.

@@ -1,7 +1,8 @@
 // MetroSysIcon: its size from icon and border (also against a layout), a new
 // icon's natural size at the next paint, the square's colour for each state
-// byte, the icon modes with the pointer over it and disabled, and an idle
-// tile that is not repainted.
+// byte, a shown tile following a new state, border and roundness, the icon
+// modes with the pointer over it and disabled, and an idle tile that is not
+// repainted, not even when a setter gets the value the tile already holds.
 
 #include "metrosysicon.h"
 #include "widget_test_support.h"
@@ -15,6 +16,10 @@
 const QColor kStage(10, 200, 10);
 // One distinct colour per icon mode, so a single pixel tells which mode was drawn.
 const QColor kNormal(200, 0, 200), kActive(250, 250, 0), kDisabled(60, 60, 60);
+// Two states (bytes 0x29 and 0x04) and the colours of their squares, which are easy to tell apart.
+constexpr elemDesc_t kOnState = elemDesc_t::make(noneAlarm, elemOn);
+constexpr elemDesc_t kFaultState = elemDesc_t::make(faultAlarm, elemNone);
+const QColor kOnColour(0, 174, 240), kFaultColour(238, 28, 37);
 
 // All three modes get a pixmap of their own; for a missing one QIcon would derive a picture from
 // those it has.
@@ -67,6 +72,14 @@
     QCOMPARE(tile.size(), QSize(68, 68));
     COMPARE_COLOUR(shot.pixelColor(10, 10), kNormal);  // the icon spans 10 to 57
     COMPARE_COLOUR(shot.pixelColor(57, 57), kNormal);
+    // A smaller icon has to shrink the tile again: 24 + 2 * 10 = 44.
+    tile.setIcon(ModeIcon(24));
+    const QImage smaller = Render(stage);
+    QCOMPARE(tile.iconSize(), QSize(24, 24));
+    QCOMPARE(tile.size(), QSize(44, 44));
+    COMPARE_COLOUR(smaller.pixelColor(10, 10), kNormal);  // the icon spans 10 to 33
+    COMPARE_COLOUR(smaller.pixelColor(33, 33), kNormal);
+    COMPARE_COLOUR(smaller.pixelColor(44, 44), kStage);  // was inside the larger icon
   }
 
   void layoutCannotStretchIt() {
@@ -131,6 +144,72 @@
     }
   }
 
+  void shownTileFollowsItsState() {
+    Stage stage(kStage);
+    MetroSysIcon tile(&stage);
+    tile.setIconSize(QSize(16, 16));
+    tile.setState(kOnState);
+    QVERIFY(ShowStage(stage));
+    // No icon is set, so the centre shows the square itself.
+    const QPoint centre(18, 18);
+    COMPARE_COLOUR(Render(stage).pixelColor(centre), kOnColour);
+    tile.setState(kFaultState);
+    QVERIFY(tile.getState() == kFaultState);
+    COMPARE_COLOUR(Render(stage).pixelColor(centre), kFaultColour);
+    tile.setState(kOnState);
+    COMPARE_COLOUR(Render(stage).pixelColor(centre), kOnColour);
+    // Two changes before the event loop runs: the later one has to be drawn.
+    tile.setState(elemDesc_t::make(noneAlarm, elemOnBypass));
+    tile.setState(kFaultState);
+    COMPARE_COLOUR(Render(stage).pixelColor(centre), kFaultColour);
+    QCOMPARE(tile.size(), QSize(36, 36));
+  }
+
+  void shownTileFollowsItsBorder() {
+    Stage stage(kStage);
+    MetroSysIcon tile(&stage);
+    tile.setIcon(ModeIcon(16));
+    tile.setIconSize(QSize(16, 16));
+    tile.setState(kOnState);
+    QVERIFY(ShowStage(stage));
+    // The default first, then a smaller and a larger border.
+    for (int border : {10, 4, 14}) {
+      tile.setBorder(border);
+      const QImage shot = Render(stage);
+      const int side = 16 + 2 * border, middle = side / 2;
+      QCOMPARE(tile.size(), QSize(side, side));
+      // The icon keeps its 16 pixels and moves with the border.
+      const QPair<int, int> columns = InkColumns(shot, QRect(0, 0, side, side), kNormal, 2);
+      QCOMPARE(columns.first, border);
+      QCOMPARE(columns.second, border + 15);
+      // Half way into the border, away from the antialiased outline.
+      COMPARE_COLOUR(shot.pixelColor(border / 2, middle), kOnColour);
+      COMPARE_COLOUR(shot.pixelColor(side - 1 - border / 2, middle), kOnColour);
+      // The first pixel to the right of the tile.
+      COMPARE_COLOUR(shot.pixelColor(side, middle), kStage);
+    }
+  }
+
+  void shownTileFollowsItsRoundness() {
+    Stage stage(kStage);
+    MetroSysIcon tile(&stage);
+    tile.setIconSize(QSize(16, 16));
+    tile.setState(kOnState);
+    QVERIFY(ShowStage(stage));
+    const QPoint corners[] = {QPoint(0, 0), QPoint(35, 0), QPoint(0, 35), QPoint(35, 35)};
+    const QImage rounded = Render(stage);
+    for (QPoint p : corners) COMPARE_COLOUR(rounded.pixelColor(p), kStage);
+    // Without rounding the square fills its corners.
+    tile.setRoundness(0);
+    QCOMPARE(tile.getRoundness(), 0);
+    const QImage square = Render(stage);
+    for (QPoint p : corners) COMPARE_COLOUR(square.pixelColor(p), kOnColour);
+    QVERIFY(tile.setProperty("roundness", 50));
+    const QImage again = Render(stage);
+    for (QPoint p : corners) COMPARE_COLOUR(again.pixelColor(p), kStage);
+    QCOMPARE(tile.size(), QSize(36, 36));
+  }
+
   void pointerAndDisabledModes() {
     Stage stage(kStage);
     MetroSysIcon tile(&stage);
@@ -146,8 +225,14 @@
     QCOMPARE(enter.count(), 1);
     QVERIFY(tile.isHover());
     COMPARE_COLOUR(Render(stage).pixelColor(centre), kActive);
+    // A new state under the pointer recolours the square and leaves the active picture on it.
+    tile.setState(kFaultState);
+    const QImage hovered = Render(stage);
+    COMPARE_COLOUR(hovered.pixelColor(18, 5), kFaultColour);
+    COMPARE_COLOUR(hovered.pixelColor(centre), kActive);
     Send(&tile, QEvent::Leave);
     QCOMPARE(leave.count(), 1);
+    QVERIFY(!tile.isHover());
     COMPARE_COLOUR(Render(stage).pixelColor(centre), kNormal);
     tile.setEnabled(false);
     // Disabled has to win over the pointer: the picture must not turn to the active one.
@@ -169,6 +254,13 @@
     // One paint is required and a second tolerated; more within the wait would mean that painting
     // triggers itself.
     QVERIFY2(tile.paints <= 2, qPrintable(QString::number(tile.paints)));
+    // Values the tile already holds post no request, so they must not cause a paint.
+    QCOMPARE(IdlePaints(tile, 300), 0);
+    tile.setState(tile.getState());
+    tile.setBorder(tile.getBorder());
+    tile.setRoundness(tile.getRoundness());
+    QTest::qWait(300);
+    QCOMPARE(tile.paints, 0);
   }
 };
 
